The seed circle test checks a circle's size and place but not its content, so a circle left empty or showing another box's seed would pass. For the boxes that test examines, it should also require the box's own seed number inside the circle, since that number is what the circle is there to show.

In ACircleKeepsItsSizeAndTouchesItsBox, the loop works out numero, the seed number of box b, as 1 + b % 16, but no check depends on it. What is checked on the rectangle c is geometry: it is square and it reaches the middle of the box from above or below. For box 31, numero is "16". If the painter left that circle blank, or wrote "1" in it, these checks would still pass. With the new expectation, both cases fail, and the message gives the missing number and the circle's rectangle.

The recording already holds what I need. Textes from scene.h returns the operations whose text equals a given string, whether they were drawn at a point or in a rectangle, and each line of a text has its cell in device units. I therefore look for numero among those texts and ask whether one of them stands in c. Looking for the text anywhere in the drawing would not be enough, because seeds repeat every 16 boxes: box 15 also has seed 16, so its number could hide a missing one in box 31.

I test the middle of the text's cell rather than requiring the whole cell to fit. Centring and rounding can probably push a cell edge one pixel past the circle at some resolutions, and that is not the fault I want to catch. For example, a cell from (100, 50) to (120, 80) has its middle at (110, 65), which a circle from (95, 50) to (125, 80) accepts. A cell from (130, 50) to (150, 80) has its middle at x = 140 and is refused. The comparison excludes the right and bottom edges, as VtrRect does.

I declare numero next to the check that uses it. The painter probably draws the seed as the plain decimal number, which is the form numero already has. If it added any other character, the exact comparison in Textes would not find it, so this point has to be confirmed when the test runs. The existing size and position expectations stay as they are.

@@ -37,6 +37,20 @@
         }
     }
     EXPECT_GT(noms, 0);
+}
+
+// True when a text of that content has the middle of its cell in the circle.
+bool NumeroDansCercle(const SurfaceEnregistree& s, const std::string& numero,
+                      const VtrRect& cercle) {
+    for (const auto* o : Textes(s, numero)) {
+        for (const auto& ligne : o->dessin.lignes) {
+            const int x = (ligne.boite.gauche + ligne.boite.droite) / 2;
+            const int y = (ligne.boite.haut + ligne.boite.bas) / 2;
+            if (cercle.gauche <= x && x < cercle.droite && cercle.haut <= y && y < cercle.bas)
+                return true;
+        }
+    }
+    return false;
 }
 
 class TetesSerie : public ::testing::TestWithParam<int> {
@@ -91,7 +105,6 @@
         const int gauche = ConvertirEnPixelsX(&m, pos[static_cast<std::size_t>(b)].x);
         const int haut = ConvertirEnPixelsY(&m, pos[static_cast<std::size_t>(b)].y);
         const int droite = gauche + style.m_SizBoite.cx;
-        const std::string numero = std::to_string(1 + b % 16);
         const vtr::OperationSurface* cercle = nullptr;
         for (const auto* o : Operations(s, GenreDessin::Ellipse))
             if (o->dessin.rectP.gauche == droite + 1 + Px &&
@@ -106,6 +119,10 @@
         EXPECT_EQ(c.droite - c.gauche, c.bas - c.haut);
         // It reaches the box's middle from one side or the other.
         EXPECT_TRUE(c.haut == haut + H / 2 - 1 || c.bas == haut + H / 2 + 1) << Texte(c);
+        // It holds the seed number of its own box.
+        const std::string numero = std::to_string(1 + b % 16);
+        EXPECT_TRUE(NumeroDansCercle(s, numero, c))
+            << "number " << numero << " not in circle " << Texte(c);
     }
 }
 
